When a network session exceeds its log budget, its lines are dropped, and the number dropped only comes to light if that same session later gets another line into the log. A player who floods the log and then leaves or falls silent takes the number along, so an operator reading the log sees no sign of the gap. Once such a session has been silent for ten seconds, the log should say which player or address lost lines, how many, and how long ago the last one was. It should do so when another line is written or when the log is closed, and count each loss once.

The log limits what a network session may write. In `log_printf`, a line with a session and a level other than `LOG_DEBUG` must first pass `log_session_allow`; when that refuses, the function returns at once and the line is gone. The budget record of the slot keeps a `suppressed` counter, described as the lines dropped since the last one written, and that counter is the only trace of the loss.

The weakness is how the counter gets out. `log_session_allow` receives `&suppressed`, so the number is handed over only in a call made for the same session, presumably when that call is finally admitted. If the session writes nothing more, no such call comes. A client that floods and then disconnects is the most likely case, and it is the one where the log stays silent about its own gap.

Suppose alice has 12 lines refused and then leaves, and 14 seconds later the server logs an unrelated line with no session. Today that line is written and the 12 stay in memory, unmentioned. With the change, the unrelated line is written first and is followed by a WARNING reading "alice: 12 lines of this session were not logged, the last one 14 seconds ago". If the unrelated line comes only 4 seconds after the last refusal, nothing extra is written, and the count waits for a later line.

The delay is there because a session that is still busy will probably be admitted again soon and can carry the number on its own line. Reporting at every opportunity would add noise next to a running flood, which is what the budget exists to prevent. Ten seconds of silence is my choice for deciding that the session is not coming back shortly. The budget's `stamp` already holds the monotonic time of the last refill, and since a refused attempt should refresh it too, the difference from `log_clock()` gives the silence without a new timer.

The report needs to know who lost the lines, and by then the session record may be cleared or belong to somebody else. I therefore store a short label in the budget record at the moment of refusal: the login name when there is one, otherwise the address. The latest refusal wins, so a client that logs in during a flood appears under its name. The label has 64 bytes, which holds the 48-byte name field completely; a very long address is cut, which is acceptable for a log line. Storing the label indexes `log_budget` by `session->index`, which is safe as long as `log_session_allow` refuses only slots it keeps a budget for, and that has to hold.

The main design question is locking. `log_printf` holds `log_mutex` while it builds and writes a line, and a `std::mutex` cannot be taken twice by the same thread, so the report cannot be logged from inside that block. One option is to pull the formatting and output code out into helpers that run under the lock, but that would rearrange most of the function for one extra line. I prefer to collect the due texts under the lock, release it, and then pass each text to `log_printf` as an ordinary line without a session.

This makes `log_printf` call itself indirectly, so it must be clear that the recursion ends. The collecting step takes every due count in one pass and sets it to zero before anything is written. The nested call therefore normally finds an empty list, and at most it picks up a session that has just passed the ten seconds. Clearing the count under the lock also ensures that two threads logging at once cannot both report the same loss.

In `log_printf` the report goes at the very end, after the echo to the session. A session that returns after a long silence then still goes through `log_session_allow` first and can take its own count as it does now, instead of getting a separate warning just before its line. A refused line returns early and so triggers no report, which is fine because the next written line does. The scan over the slots is small compared with formatting and writing a line.

`log_close` needs the same step, since a quiet server may write no further line before it shuts down. It has to come before the function takes `log_mutex` and closes the handle, so that the warning still reaches the file. I keep the ten-second rule there as well: a close right after a burst adds no line, which keeps the output of short runs that open and close the log as it is. The price is that a very recent loss remains unreported at shutdown.

A test should exhaust one session's budget, wait a little more than ten seconds, log a line without a session, and expect exactly one warning with the right name and count. A second unrelated line must not repeat it. Further cases worth pinning down are a session without a name, which should appear by address, an unrelated line logged immediately after the burst, which should bring no warning, and a close after the silence, which should leave the warning in the file.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -39,7 +40,8 @@
 struct log_session_budget {
     double tokens = LOG_SESSION_BURST;
     double stamp = 0.0;  // monotonic seconds of the last refill
-    long suppressed = 0; // lines dropped since the last one written
+    long suppressed = 0; // lines dropped since the last one written, and not yet reported
+    char who[64] = "";   // name or address of the session that lost them, cut to fit
 };
 log_session_budget log_budget[LOG_SESSION_SLOTS];
 
@@ -70,6 +72,50 @@
     *suppressed = budget.suppressed;
     budget.suppressed = 0;
     return 1;
+}
+
+// Notes whose line was just dropped: by the time the loss is reported the session may be gone.
+// Caller holds log_mutex; the session's slot has a budget.
+void log_session_remember(const user_struct *session) {
+    log_session_budget &budget = log_budget[session->index];
+    if (session->name[0])
+        snprintf(budget.who, sizeof budget.who, "%.*s", static_cast<int>(sizeof session->name),
+                 session->name);
+    else
+        snprintf(budget.who, sizeof budget.who, "%.*s", static_cast<int>(sizeof budget.who - 1),
+                 session->ip_address);
+}
+
+// Seconds without a line from a session before its dropped lines are reported for it; until
+// then its own next line is expected to tell them.
+constexpr double LOG_SESSION_SILENCE = 10.0;
+
+// One text for each session that lost lines and has been silent since. The counts are cleared,
+// so each loss is told once. Takes log_mutex.
+std::vector<std::string> log_take_dropped() {
+    std::lock_guard<std::mutex> lock(log_mutex);
+    std::vector<std::string> reports;
+    double now = log_clock();
+    for (int slot = 1; slot < LOG_SESSION_SLOTS; slot++) {
+        log_session_budget &budget = log_budget[slot];
+        double silence = now - budget.stamp;
+        if (budget.suppressed == 0 || silence < LOG_SESSION_SILENCE)
+            continue;
+        char report[200];
+        snprintf(report, sizeof report,
+                 "%s: %li lines of this session were not logged, the last one %li seconds ago",
+                 budget.who, budget.suppressed, static_cast<long>(silence));
+        reports.push_back(report);
+        budget.suppressed = 0;
+    }
+    return reports;
+}
+
+// Logs the losses of silent sessions. The caller must not hold log_mutex. log_printf calls this
+// too; the nested call ends because the counts are already taken.
+void log_report_dropped() {
+    for (const std::string &report : log_take_dropped())
+        log_printf(nullptr, LOG_WARNING, "%s", report.c_str());
 }
 
 // Copies `text` to `out` with every control character written as an escape ("\\n", "\\r",
@@ -161,6 +207,8 @@
 }
 
 void log_close() {
+    // Before the lock: the reports are ordinary log lines.
+    log_report_dropped();
     std::lock_guard<std::mutex> lock(log_mutex);
     if (g_log_file_handle) {
         fclose(g_log_file_handle);
@@ -196,8 +244,10 @@
     {
         std::lock_guard<std::mutex> lock(log_mutex);
         long suppressed = 0;
-        if (session && level != LOG_DEBUG && !log_session_allow(session->index, &suppressed))
+        if (session && level != LOG_DEBUG && !log_session_allow(session->index, &suppressed)) {
+            log_session_remember(session);
             return;
+        }
         log_swap_locked();
 
         time_t now = time(nullptr);
@@ -253,4 +303,7 @@
     // Outside the lock: sending a message may itself log.
     if (session && echo)
         user_message(session, MESSAGE_SERVER, "%s", line);
-}
+
+    // Last, so that a session that speaks again tells its own dropped lines.
+    log_report_dropped();
+}
